The numbers a new game starts from are hard to review and easy to break. The camera's opening eye, view and up are bare numbers inside a call, while its glide share sits among the craft's settings. A bad number still builds: an axis point the arena lacks, a craft starting on the point it faces, a glide share of zero or above one, or no lives, speed, turn rate or model size. Put the camera's and the craft's start values side by side under clear names, and make the build refuse those mistakes. Every game must start exactly as it does today.

The start-up values are kept in two ways today. The craft's lives, speed, turn rate and model scale are named constants at the top of the anonymous namespace, next to the two axis point numbers and `cameraGlidePerStep`. The camera's eye, view and up are nine unnamed floats inside the `camera.setup` call in `initCamera`. To tune the opening view, someone has to know the argument order of `setup`, and has to find the glide share in a different place from the rest of the camera's numbers.

The second weakness is that nothing checks these numbers. `Arena::getAxisPoint` answers (0, 0, 0) for a number outside 0 to 7, so a wrong axis number gives no error, only a game that starts in the wrong place. If `startAxisPoint` and `centreAxisPoint` were equal, the craft would stand on its own focus. `normalize` is documented to give NaN components for the zero vector, so the craft's direction would probably become NaN, although how `updateDirection` handles that case still has to be checked.

The values are all compile-time constants, so the right moment to catch a mistake is the build. A runtime check in `setUpGame` would need a way to report failure, which its `void` signature does not offer, and it would test on every start something that cannot change between starts. `static_assert` costs nothing at run time, and `data_files.h` already uses it to guard its slot numbers, so it suits the program's habits.

I group the values into two small structs, `CameraStart` and `CraftStart`, each with default member initialisers and one `constexpr` instance. Each number then stands beside its name and its unit, and a reader sees the whole camera setup or the whole craft setup at once. Extending the flat list of constants would also work, but it would need three more prefixed names for the camera and would still leave the two subjects mixed in one list. The mode switches stay as calls in `initCamera` and `initShip`, because each setter's name already says what it turns on.

The camera's points cannot be `Vector3` members of a `constexpr` object, because the constructor of `Vector3` that takes three floats is not `constexpr`, and that header is not part of this work. Namespace-scope `const Vector3` objects would compile, but the language would not guarantee that they are initialised before code in another translation unit uses them. A three-float aggregate, `StartPoint`, avoids both problems, and its `vector()` member builds the `Vector3` at the moment `initCamera` needs it.

The bounds need some care. An axis number is valid from 0 up to, but not including, `Arena::axisPointCount`, which is 8, and I use that constant so that the check follows the arena. The glide share must be above 0, because at 0 the camera would never move towards its goal. It may be at most 1, because a larger share would carry the eye past the goal. Exactly 1 stays allowed, as it simply means arriving in a single step. Lives, speed, turn rate and model scale only have to be positive, since any upper limit would be a matter of taste.

Two inputs show the effect. With today's values, `camera.setup` receives (0, 5, 1), (0.5, 1, -6) and (0, 1, 0), and `setGoalRate` receives 0.05 on each axis; after the change both calls receive the same floats. With `startAxisPoint` set to 8, the present code builds and the arena hands back (0, 0, 0) as the start point. The new code stops the build with a message saying that the craft's start is not an axis point.

Nothing outside this file has to move. The tests and benchmarks that start games through `beginGame`, and the two programs that pass a function to `setUpGame`, keep the same signatures and the same order of steps. The checks name `Arena` directly, so I include `world/arena.h` here instead of relying on another header to bring it in.

A failing `static_assert` cannot be covered by an ordinary unit test, but the values it guards can be. A useful test would call `beginGame` and expect 5 lives, a speed of 12, a camera eye at (0, 5, 1) and an up vector of (0, 1, 0), which pins the transfer from the structs into the game state. The recorded replays probably notice a drift in speed or turn rate already, since a craft that moves differently would meet different stones.

@@ -4,35 +4,72 @@
 #include "game/game_setup.h"
 
 #include "game/reporting.h"
+#include "world/arena.h"
 
 namespace {
 constexpr int startAxisPoint = 0;  // where the craft starts
 constexpr int centreAxisPoint = 4; // what it faces there
-constexpr int startLives = 5;
-constexpr float playSpeed = 12.0f;   // units per second
-constexpr float playTurnRate = 5.0f; // radians per second before distance scaling
-constexpr float shipModelScale = 0.03f;
-constexpr float cameraGlidePerStep = 0.05f; // the share of the remaining way, per step
+
+// The arena answers (0, 0, 0) for a number it has no axis point for, so a wrong number
+// fails the build rather than starting the game in the wrong place.
+static_assert(startAxisPoint >= 0 && startAxisPoint < Arena::axisPointCount,
+              "the craft's start is not an axis point");
+static_assert(centreAxisPoint >= 0 && centreAxisPoint < Arena::axisPointCount,
+              "the camera's centre is not an axis point");
+static_assert(startAxisPoint != centreAxisPoint, "the craft would start on the point it faces");
+
+// Three floats that can be a constant, which a Vector3 cannot.
+struct StartPoint {
+    float x;
+    float y;
+    float z;
+
+    Vector3 vector() const { return Vector3(x, y, z); }
+};
+
+// What the camera starts with.
+struct CameraStart {
+    StartPoint eye{0.0f, 5.0f, 1.0f};
+    StartPoint view{0.5f, 1.0f, -6.0f};
+    StartPoint up{0.0f, 1.0f, 0.0f};
+    float glidePerStep = 0.05f; // the share of the remaining way, per step
+};
+constexpr CameraStart cameraStart{};
+static_assert(cameraStart.glidePerStep > 0.0f && cameraStart.glidePerStep <= 1.0f,
+              "the camera would never reach its goal or overshoot it");
+
+// What the craft starts with.
+struct CraftStart {
+    int lives = 5;
+    float speed = 12.0f;      // units per second
+    float turnRate = 5.0f;    // radians per second before distance scaling
+    float modelScale = 0.03f; // the same along all three axes
+};
+constexpr CraftStart craftStart{};
+static_assert(craftStart.lives > 0, "the craft would start without a life");
+static_assert(craftStart.speed > 0.0f && craftStart.turnRate > 0.0f, "the craft could not move");
+static_assert(craftStart.modelScale > 0.0f, "the craft's model would not show");
 
 // The camera's eye, view, modes, frame-rate line, goal rate and centre point.
 void initCamera(GameState& g) {
     Camera& camera = g.camera;
-    camera.setup(Vector3(0.0f, 5.0f, 1.0f), Vector3(0.5f, 1.0f, -6.0f), Vector3(0.0f, 1.0f, 0.0f));
+    camera.setup(cameraStart.eye.vector(), cameraStart.view.vector(), cameraStart.up.vector());
     camera.setTargetMode(true);
     camera.setAroundTarget(true);
     camera.setGotoMode(true);
     g.showFps = true;
-    camera.setGoalRate(Vector3(cameraGlidePerStep, cameraGlidePerStep, cameraGlidePerStep));
+    const float glide = cameraStart.glidePerStep;
+    camera.setGoalRate(Vector3(glide, glide, glide));
     camera.setCenterPoint(g.arena.getAxisPoint(centreAxisPoint));
 }
 
 // The craft's settings in play; needs the arena's axis points computed.
 void initShip(GameState& g) {
     Ship& ship = g.ship;
-    ship.speed = playSpeed;
-    ship.turnRate = playTurnRate;
-    ship.setUniformScale(shipModelScale);
-    ship.setLives(startLives);
+    ship.speed = craftStart.speed;
+    ship.turnRate = craftStart.turnRate;
+    ship.setUniformScale(craftStart.modelScale);
+    ship.setLives(craftStart.lives);
     ship.setArena(g.arena);
     ship.setUnbounded(false);
     ship.setFacesFocus(true);
